The list-sort benchmark times columns of a single kind, sorted descending. A list column can also hold counts, date-times, names and empty cells together, and a header click can sort it ascending. Please also measure a 100,000-row column that mixes these kinds, in both directions, so that a slowdown in ordering cells of different kinds shows up. Existing benchmarks should keep their names and data.

BM_SortListRows builds one column with Column(static_cast<int>(state.range(0)), 100000) and sorts it with SortDirection::kDescending. The comment at the top of the file lists what is covered: counts, date-times and shop names, each as its own column. Within such a column almost every comparison is between two keys of the same kind, so the rules that rank one kind against another are hardly exercised, and the ascending direction is not timed by this function at all.

Those rules are a real part of the contract of SortListRows. Ascending, other text comes before numbers and numbers before date-times, while an empty cell goes last in both directions. Take the four cells "", "12", "张" and "2019-01-01". Ascending, the row order is 2, 1, 3, 0; descending, it is 3, 1, 2, 0. The second is not the first reversed, because row 0 stays at the end. That is why I want both directions for the mixed column instead of assuming that one stands for the other.

I could add a fourth kind inside Column, but then its per-row generation would need an additional random draw and a branch for one caller. A separate MixedColumn is simpler: it calls Column for kinds 0, 1 and 2 and picks, for each row, a cell from one of the three results or leaves the cell empty. The choice comes from its own generator with a fixed seed, so each run sorts the same data. Taking rng() % 4 gives each kind, including empty, about a quarter of the rows. For example, a draw of 1 at row i copies the date-time from row i of the second column, and a draw of 3 leaves the default empty string. Column itself is untouched, so the inputs of BM_SortListRows stay as they are.

I also prefer a new benchmark to a second argument on BM_SortListRows. A second argument would change the names under which the existing results are reported, and anyone comparing with earlier numbers would have to map them by hand. BM_SortMixedRows takes argument 0 for descending and 1 for ascending, and its label spells out the direction. It uses five repetitions with only the aggregates reported, in milliseconds. The column is built before the timed loop, so the three source columns cost set-up time and some temporary memory but do not enter the measurement.

The opening comment has to mention the mixed column, since its list would otherwise be incomplete. There is no result to assert here, because a benchmark only reports times; the ordering itself belongs in the tests of SortListRows, where the four-cell example above would pin down the rank of each kind and the place of the empty cell in both directions. Here it is enough to check that the two new entries run and carry the right labels.

@@ -1,7 +1,8 @@
 // Speed of the data helpers on answers and lists of realistic size:
 //  - a 200 KiB item-details answer parsed and read at the five paths the details update reads;
 //  - TextCodec::DecodeUtf8 over 1 MiB of text in which 5% of the words are references;
-//  - the sort order of 100,000 list rows for counts, date-times and shop names.
+//  - the sort order of 100,000 list rows for counts, date-times and shop names, and for a column
+//    that mixes the three with empty cells, in both directions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -210,6 +211,38 @@
   return column;
 }
 
+// A column whose cells differ in kind: counts, date-times, shop names and empty cells in random
+// order, about a quarter of the rows each.
+std::vector<std::string> MixedColumn(int rows) {
+  const std::vector<std::string> kinds[] = {Column(0, rows), Column(1, rows), Column(2, rows)};
+  std::mt19937 rng(11);
+  std::vector<std::string> column(static_cast<std::size_t>(rows));
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const std::size_t kind = rng() % 4;
+    if (kind < std::size(kinds)) column[i] = kinds[kind][i];  // otherwise the cell stays empty
+  }
+  return column;
+}
+
+// Both directions are measured: empty cells go last in either, so one order is not the other
+// reversed.
+void BM_SortMixedRows(benchmark::State& state) {
+  const std::vector<std::string> column = MixedColumn(100000);
+  const bool ascending = state.range(0) == 1;
+  const SortDirection direction =
+      ascending ? SortDirection::kAscending : SortDirection::kDescending;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SortListRows(column, direction));
+  }
+  state.SetLabel(ascending ? "mixed, ascending" : "mixed, descending");
+}
+BENCHMARK(BM_SortMixedRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_SortListRows(benchmark::State& state) {
   const std::vector<std::string> column = Column(static_cast<int>(state.range(0)), 100000);
   for (auto _ : state) {
